Spoken voices have to compete with the music, which keeps its full volume while a line is heard. Music should drop to half its level while an audible voice plays, gliding down as the line begins and back up before it ends, so that players can follow instructions. A voice whose volume is zero should leave the music alone. Music fades and the music slider must keep working during a line. A cross-fade must also start from the level the old piece really has: today a lowered music slider makes that piece drop suddenly as its fade-out begins.

Today the music volume depends on two things only: the unscaled level, which is `m_bgmVolume` or the current value of a tweener, and `m_musicScale`. `Update` writes to the current piece only while `m_bgmTweener` is active, so a piece that has finished fading in keeps its volume until a slider moves or another fade starts. Nothing takes `m_voiceList` into account, so a voice has no influence on the music playing under it.

I want a third factor: 1 when no voice is heard and 0.5 when one is in full flow. The obvious way to smooth it is another tweener, started by `PlayVoice` and reversed at the end of the line. That needs extra state in the class, and it has to cope with overlapping voices, restarted voices and voices that are stopped or removed. The players already know enough: `Time()` gives the position and the clip gives its `Length()`. I can therefore compute the factor from the nearer end of the line with a ramp of 0.25 seconds. A file-local function that takes the voice map does this without touching the class interface.

With several voices at once, the deepest reduction wins instead of the factors multiplying, so two overlapping lines never push the music below half. A voice with volume 0 is skipped, because lowering the music for a line nobody hears would only be confusing. A clip shorter than half a second never reaches the full depth: one of 0.3 seconds gets to 0.15 / 0.25 = 0.6 of it, which gives a factor of 0.7. A voice that is cut off midway has no closing ramp, so the music returns in one step at the next `Update`. I accept that, since smoothing it would need the stored state I am avoiding.

`Update` has to write the volume of a settled piece as well, otherwise a voice starting after the fade-in would change nothing. I limit that write to a piece that is playing, so a piece stopped at the end of a fade keeps the silent volume it finished with. The fade-out of `m_previousBgm` still comes afterwards, so when the same piece is both current and fading, the fade has the last word as before.

The fade-out in `FadeOutCurrent` needs more care. It starts `m_otherBgmTweener` from `current->Volume()`, which already contains `m_musicScale`, and `Update` then multiplies by `m_musicScale` again. With `m_bgmVolume` at 0.5 and a music scale of 0.8, the piece sounds at 0.4, but the fade begins at 0.4 and is written as roughly 0.32 on its first step. The voice factor would be counted twice in the same way. Dividing it out of the player's volume is unreliable, because a voice restarted since the last write gives a different factor. I take the unscaled level from its source instead: the active tweener, or `m_bgmVolume` once the piece has settled. If the current piece is already the one fading out, its own fade supplies the level.

Some numbers show the effect. With `m_bgmVolume` at 0.5, a music scale of 1 and a two-second line, the settled music stays at 0.5 throughout today. With the new factor it is 0.375 at 0.125 seconds into the line, 0.25 at one second, and back at 0.5 when the line is over. For a one-second cross-fade at a music scale of 0.8 with no voice, the old piece is at 0.16 halfway through today and will be at 0.2, which is exactly half of the 0.4 it started from.

The immediate writes need the factor too. `StopBGM`, a `PlayBGM` without a fade and `SetVolumeScales` all set a volume before the next `Update`, and without the factor the music would flare up briefly during a line. In `SetVolumeScales` the voices must get their new volume before the music is written, because a voice slider moved to 0 has to lift the reduction at once. Without an audible voice the factor is exactly 1, so the boot check that expects the menu piece at 0.5 still holds.

A test should pin the settled music volume in the middle of a line, on the ramp, and after the line has ended, plus the case of a voice scale of 0. It should also start a cross-fade under a lowered music scale and check that the old piece fades evenly from the level it had. Anything that reads a music player's `Volume()` during a line will now see the reduced value, which is the intended difference.

@@ -13,10 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 namespace {
 constexpr const char* kIndexTooHigh = "Index is TOO HIGH";
-}
+constexpr float kMusicUnderVoice = 0.5f; // the music's share of its volume while a voice speaks
+constexpr double kDuckSeconds = 0.25;    // the glide at either end of a spoken line
+
+// The factor the voices put on the music: 1 when none is heard, kMusicUnderVoice in the midst of a
+// line. It follows from the position within each line, so there is no state to keep in step with
+// voices that are restarted, stopped or removed. Of several voices the deepest cut counts.
+float MusicDuck(const std::map<SoundManager::VoiceType, engine::AudioSource*>& voices) {
+    double depth = 0;
+    for (const auto& [type, voice] : voices) {
+        if (!voice->IsPlaying() || voice->Volume() <= 0) continue;
+        const double time = voice->Time();
+        const double toNearerEnd = std::min(time, voice->Clip()->Length() - time);
+        depth = std::max(depth, std::clamp(toNearerEnd / kDuckSeconds, 0.0, 1.0));
+    }
+    return 1.0f - (1.0f - kMusicUnderVoice) * static_cast<float>(depth);
+}
+} // namespace
 
 void SoundManager::Awake() { OnAwake(); }
 
@@ -44,17 +62,20 @@
 
 void SoundManager::Update() {
     const float delta = gameObject().GetWorld().GetTime().deltaTime;
+    // Both tweeners run in unscaled volume; the slider and the voices are applied on writing: a
+    // fade at 0.25 with a music scale of 0.8 sounds at 0.2 while no voice speaks. That is how a
+    // slider change or a voice reaches a running fade.
+    const float scale = m_musicScale * MusicDuck(m_voiceList);
     if (m_bgmTweener.IsActive) {
         m_bgmTweener.Update(delta);
-        // This tweener runs in unscaled volume and the slider is applied on writing: a fade at
-        // 0.25 with a music scale of 0.8 sounds at 0.2. That is how a slider change reaches a
-        // running fade.
-        if (auto* p = Bgm(m_currentBgm)) p->SetVolume(m_bgmTweener.CurrentValue * m_musicScale);
+        if (auto* p = Bgm(m_currentBgm)) p->SetVolume(m_bgmTweener.CurrentValue * scale);
+    } else if (auto* p = Bgm(m_currentBgm); p && p->IsPlaying()) {
+        p->SetVolume(m_bgmVolume * scale); // voices come and go while no fade is running
     }
     if (m_otherBgmTweener.IsActive) {
         const BGMType faded = m_previousBgm; // the end callback forgets it
         m_otherBgmTweener.Update(delta);
-        if (auto* p = Bgm(faded)) p->SetVolume(m_otherBgmTweener.CurrentValue * m_musicScale);
+        if (auto* p = Bgm(faded)) p->SetVolume(m_otherBgmTweener.CurrentValue * scale);
     }
     // Both fades must be over and the current piece silent. ReserveBgm has switched its loop off,
     // so it ends by itself, and PlayBGM then has nothing left to fade out.
@@ -95,10 +116,14 @@
     // off rather than left sounding at whatever volume its fade had reached.
     if (m_otherBgmTweener.IsActive && m_previousBgm != m_currentBgm)
         if (auto* older = Bgm(m_previousBgm)) older->Stop();
+    // The unscaled level, not the player's volume: that one already holds the slider and the voice
+    // factor, and Update would apply them a second time.
+    float level = m_bgmTweener.IsActive ? m_bgmTweener.CurrentValue : m_bgmVolume;
+    if (m_otherBgmTweener.IsActive && m_previousBgm == m_currentBgm) level = m_otherBgmTweener.CurrentValue;
     // Set before the fade starts, because Update and the end callback find the fading player
     // through m_previousBgm; by then m_currentBgm may already name the next piece.
     m_previousBgm = m_currentBgm;
-    m_otherBgmTweener.Start(current->Volume(), 0.0f, duration, [this] {
+    m_otherBgmTweener.Start(level, 0.0f, duration, [this] {
         if (auto* p = Bgm(m_previousBgm)) p->Stop();
         m_previousBgm = BGMType::None;
     });
@@ -116,7 +141,7 @@
     if (!next->IsPlaying()) {
         next->Play();
         if (duration <= 0) {
-            next->SetVolume(m_bgmVolume * m_musicScale);
+            next->SetVolume(m_bgmVolume * m_musicScale * MusicDuck(m_voiceList));
         } else {
             m_bgmTweener.Start(0.0f, m_bgmVolume, duration);
             // Update writes the volume only at its next step; without this line the player would
@@ -139,7 +164,7 @@
     // Uses m_bgmTweener, the one Update applies to m_currentBgm, so it takes the place of a
     // fade-in still running on that piece.
     m_bgmTweener.Start(m_bgmVolume, 0.0f, duration, [this] { _StopBgm(); });
-    current->SetVolume(m_bgmTweener.CurrentValue * m_musicScale);
+    current->SetVolume(m_bgmTweener.CurrentValue * m_musicScale * MusicDuck(m_voiceList));
 }
 
 // m_currentBgm keeps naming the stopped piece, so CurrentBgm() alone doesn't tell whether music is
@@ -279,10 +304,12 @@
     m_musicScale = music;
     m_effectsScale = effects;
     m_voiceScale = voice;
-    // Running fades pick the new music scale up at their next step.
-    if (auto* p = Bgm(m_currentBgm); p && !m_bgmTweener.IsActive) p->SetVolume(m_bgmVolume * m_musicScale);
     for (auto* p : m_seSourceList) p->SetVolume(m_effectsScale);
     for (auto& [type, p] : m_voiceList) p->SetVolume(m_voiceScale);
+    // After the voices, since one turned down to 0 no longer lowers the music. Running fades pick
+    // the new music scale up at their next step.
+    if (auto* p = Bgm(m_currentBgm); p && !m_bgmTweener.IsActive)
+        p->SetVolume(m_bgmVolume * m_musicScale * MusicDuck(m_voiceList));
 }
 
 void SoundManager::OnButtonClick() {
